Turning an HDR colour into hue, saturation and value, and then into a displayable colour by calling HSVToRGB with hdr false, should keep its hue. Today a bright orange such as (2, 1, 0) comes back as yellow, because the range limit changes the balance between the channels. A colour with an infinitely bright channel fares worse, since its saturation is not a number and the colour built from it is unusable. Please make over-range colours keep their hue on this path, and give infinitely bright colours usable HSV values that also convert back with hdr on. In-range colours must convert as they do now.

HSVToRGB has an hdr flag, and with hdr false it promises channels within 0..1. It keeps that promise at the very end: the sector switch fills a Color, and then Clamp01 runs on r, g and b separately. The result is in range, but the hue is an expression of the ratios between channels, and clamping them one at a time changes those ratios whenever one is cut and another is not.

Take the HDR orange (2, 1, 0). RGBToHSV finds a max of 2, a min of 0 and a delta of 2, so it reports saturation 1, value 2 and a hue of 0.5 / 6, about 0.083. Passing that to HSVToRGB with hdr false gives sector 0 with f at about 0.5, so t is 2 * 0.5 = 1 and p is 0. The channels are (2, 1, 0), and the final clamp makes them (1, 1, 0), which is yellow. The conversion had the right hue in hand and lost it in its last step.

The remedy is to limit the inputs instead of the outputs. If saturation and value are clamped to 0..1 before the sector arithmetic, the same call works with value 1, t becomes 0.5 and the result is (1, 0.5, 0). That is the original colour at half the brightness, with the same hue and saturation. A colour that has to fit the range should give up brightness, because brightness is the only thing the range cannot hold.

An alternative is to keep the finished channels and divide them by the largest one when it exceeds 1. That handles too large a value, but it does nothing for a saturation above 1, which RGBToHSV produces when a channel is negative. For (1, -0.5, 0.25) the saturation is 1.5 and the hue about 0.917. Today, p is -0.5 and q is 0.25, so the clamp yields (1, 0, 0.25), which is a redder hue. With saturation clamped to 1 first, q is 0.5 and the result (1, 0, 0.5) has the hue that was asked for. Clamping the two inputs covers both cases with one rule.

Once both inputs are in 0..1, the factors 1 - saturation, 1 - saturation * f and 1 - saturation * (1 - f) are in 0..1 as well, since f is a fraction of a sector. No channel can leave the range, so the final clamp has no work left. The local Color exists only so that it can be clamped after the switch, which means each case can return its colour directly. The grey branch also loses its own choice between value and Clamp01(value), because value is already limited by then.

The second weakness is infinite brightness. This is a reachable input: the serializer's float reader accepts the text "Infinity", and the channels of Color are registered as ordinary float fields. For (Infinity, 2, 0), max and delta are both infinite, so delta / max is not a number. The value comes out infinite and the hue 0, but the saturation poisons whatever is computed from it. With hdr false, HSVToRGB then returns 1 for red and NaN for green and blue, because Clamp01 compares and a NaN passes through both comparisons.

An infinite channel has a sensible reading, namely the limit of an ever brighter one. Next to it any finite channel contributes nothing, so the hue and saturation should come from a stand-in where infinite channels are 1 and the others are 0. For (Infinity, 2, 0) this is (1, 0, 0), which gives hue 0 and saturation 1. With all three channels infinite it is (1, 1, 1), which takes the existing grey path, where today the delta is infinity minus infinity and therefore also NaN. The reported value must still be the caller's own maximum, so I take it from MaxColorComponent on the original colour and not from the stand-in.

I considered replacing infinity with the largest finite float instead. That would avoid the NaN, but value would no longer say that the colour is infinitely bright, and converting back would quietly produce a finite colour. Keeping value infinite is more honest, but it obliges HSVToRGB to accept such a value when hdr is true.

There the trouble is the product in p, q and t. At hue 0 and saturation 1, p and t multiply an infinite value by 0, which is NaN under the present arithmetic. A small helper that returns 0 when the remaining share is 0, and the plain product otherwise, makes the answer (Infinity, 0, 0). All three products need the same rule, so it belongs in one function. For finite values it gives the same number as the multiplication does now.

One limit belongs to the representation. An infinite value with a partial share, for instance hue 1/12 at full saturation, still gives an infinite green next to an infinite red, since half of infinity is infinity. RGBToHSV never reports that combination for an infinite colour, because its stand-in holds only ones and zeros. With hdr false the question does not arise, because value is clamped to 1 first and the ordinary orange comes out.

For callers, inputs in range behave as before: the clamps leave them alone and the formulas are the same. With hdr false, the results differ only when saturation or value lies outside 0..1. The existing test that converts hue 0, saturation 1 and value 2 with hdr false expects red, and it still gets (1, 0, 0). A negative value combined with a saturation above 1 now gives black, whereas today the two negative factors can multiply into a positive channel. I regard black as the right answer for a brightness below zero.

With hdr true and finite inputs nothing moves, and that includes saturation above 1. Clamping saturation there would be tempting for symmetry, but it would stop a colour with a negative channel from surviving the trip to HSV and back, so the limits stay behind the flag. NaN channels are not given a meaning: the stand-in is used only when the largest component is infinity, and other colours are passed on as they are.

Tests should pin (2, 1, 0) through both conversions with hdr false to (1, 0.5, 0), and (1, -0.5, 0.25) to (1, 0, 0.5), both within the usual tolerance. For infinity, (Infinity, 2, 0) should report hue 0, saturation 1 and an infinite value, then return as red with hdr false and as (Infinity, 0, 0) with hdr true. Infinite white should report saturation 0. The infinite comparisons are better made with exact equality, since a relative tolerance probably does not cope with infinity minus infinity.

@@ -2,7 +2,8 @@
  * Converts colours between gamma and linear light, hue-saturation-value, 8-bit channels and
  * hexadecimal text. Both hex directions pass through Color32, so text holds at most 256 steps per
  * channel and nothing above 1. The HSV and 8-bit conversions work on the channels as stored,
- * without applying the sRGB curve.
+ * without applying the sRGB curve. RGBToHSV followed by HSVToRGB with hdr false brings an HDR colour
+ * into 0..1 at its own hue, which clamping the channels one by one would shift.
  */
 #include "engine/math/Color.h"
 
@@ -21,6 +22,19 @@
 // An HDR channel of 1.5 enters the conversion as 1, so Linear followed by Gamma does not bring it
 // back.
 Vector3 ClampedRgb(const Color& c) { return glm::clamp(Vector3(c.r, c.g, c.b), 0.0f, 1.0f); }
+
+// The colour that hue and saturation are measured on. Beside an infinite channel a finite one counts
+// for nothing, so infinite channels become 1 and the others 0: (Infinity, 2, 0) is measured as pure
+// red. Without an infinite channel this is c itself.
+Color HueSource(const Color& c) {
+    if (c.MaxColorComponent() != kInfinity) return c;
+    const auto share = [](float v) { return v == kInfinity ? 1.0f : 0.0f; };
+    return {share(c.r), share(c.g), share(c.b), c.a};
+}
+
+// The part of value that a channel keeps. A share of 0 leaves nothing even of an infinite value,
+// where the plain product would be NaN.
+float Shade(float value, float share) { return share == 0.0f ? 0.0f : value * share; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,10 +56,14 @@
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value, bool hdr) {
-    if (saturation <= 0.0f) {
-        const float grey = hdr ? value : Clamp01(value);
-        return {grey, grey, grey, 1.0f};
+    if (!hdr) {
+        // Limiting these two instead of the finished channels keeps the hue. Hue 1/12 at value 2 is
+        // (2, 1, 0): clamped per channel it would turn yellow, while value 1 gives the orange
+        // (1, 0.5, 0). With both in 0..1, every channel below is in 0..1 too.
+        saturation = Clamp01(saturation);
+        value = Clamp01(value);
     }
+    if (saturation <= 0.0f) return {value, value, value, 1.0f};
     const float h = Repeat(hue, 1.0f) * 6.0f;  // six sectors of 60 degrees
     // Keeps the sector in 0..5 should rounding bring h up to 6.
     const int sector = std::min(static_cast<int>(h), 5);
@@ -53,27 +71,26 @@
     // Across a sector one channel stays at value, one at p, and the third falls along q or rises
     // along t. Hue 0.25 at full saturation and value gives h = 1.5, sector 1 and f = 0.5, hence
     // (0.5, 1, 0).
-    const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * f);
-    const float t = value * (1.0f - saturation * (1.0f - f));
-    Color c;
+    const float p = Shade(value, 1.0f - saturation);
+    const float q = Shade(value, 1.0f - saturation * f);
+    const float t = Shade(value, 1.0f - saturation * (1.0f - f));
     switch (sector) {
-        case 0: c = {value, t, p}; break;
-        case 1: c = {q, value, p}; break;
-        case 2: c = {p, value, t}; break;
-        case 3: c = {p, q, value}; break;
-        case 4: c = {t, p, value}; break;
-        default: c = {value, p, q}; break;
+        case 0: return {value, t, p};
+        case 1: return {q, value, p};
+        case 2: return {p, value, t};
+        case 3: return {p, q, value};
+        case 4: return {t, p, value};
+        default: return {value, p, q};
     }
-    if (!hdr) c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
-    return c;
 }
 
 void Color::RGBToHSV(const Color& rgb, float& hue, float& saturation, float& value) {
-    const float max = std::max({rgb.r, rgb.g, rgb.b});
-    const float min = std::min({rgb.r, rgb.g, rgb.b});
+    const Color source = HueSource(rgb);
+    const float max = std::max({source.r, source.g, source.b});
+    const float min = std::min({source.r, source.g, source.b});
     const float delta = max - min;
-    value = max;
+    // Taken from rgb, as max is only 1 for an infinitely bright colour.
+    value = rgb.MaxColorComponent();
     // Black would divide by a zero max, and grey has no hue and would divide by a zero delta. The
     // value is already set by now.
     if (max <= 0.0f || delta <= 0.0f) {
@@ -83,9 +100,9 @@
     }
     saturation = delta / max;
     float h;
-    if (rgb.r == max) h = (rgb.g - rgb.b) / delta;
-    else if (rgb.g == max) h = 2.0f + (rgb.b - rgb.r) / delta;
-    else h = 4.0f + (rgb.r - rgb.g) / delta;
+    if (source.r == max) h = (source.g - source.b) / delta;
+    else if (source.g == max) h = 2.0f + (source.b - source.r) / delta;
+    else h = 4.0f + (source.r - source.g) / delta;
     // Between red and magenta h is negative: (1, 0, 0.5) gives -0.5, which wraps to a hue of about
     // 0.917.
     hue = Repeat(h / 6.0f, 1.0f);
